A script reaches its plain widget through the global `widget`, but the object knows nothing of the box on the screen. Reading `widget.width` gives undefined, and assigning to it only leaves a value on the object while the box keeps the bounds and colour it got from the markup.

Let scripts read and change `x`, `y`, `width`, `height` and `color` of the running widget, with `color` as a 0xRRGGBB number. Unusable numbers should leave the widget as it is, and an object that outlives its box must stay harmless. Markup must keep working as today.

The tag handler makes two things for a widget element: a PlainBox, which is the component on the screen, and a script object of g_plainClass, which the script sees as the global `widget`. The attributes "x", "y", "width", "height" and "color" are read once and go straight into setBounds and setBackground on the box. The script object only gets string properties for the handler names. Only the slot table connects it to the box afterwards.

So the script has no way to ask where its widget is or to move it. PlainPrivate holds only the tag record, meaning the event hook and the context, and its finalizer simply deletes it. Even a native function given the script object could not get from there to the component without going through the slot table.

Take an element with x="10", y="20", width="200" and height="100". Today `widget.width` is undefined. After `widget.width = 120` the object carries an ordinary property with the value 120, while the box still has the bounds 10, 20, 200, 100. The assignment looks successful and does nothing on the screen, which is worse for a script author than an error.

With the new accessors, reading `widget.width` on the same element gives 200, because the getter asks the box for its bounds. Assigning 120 takes the current rectangle, replaces only the width and hands it back, so the bounds become 10, 20, 120, 100. The next read gives 120 from the box itself, not from a copy kept on the object.

I could copy the numbers onto the object next to the handler names, which is what widget_attr_to_int_property would do. That would answer reads, but only with what the markup said. An absent width would have no value, although the box falls back to the width of the display, and writes would still go nowhere. Live accessors avoid both problems, so I want a property table with one getter and one setter, told apart by the tiny id of each entry. The engine layer offers js_define_properties for exactly such tables. It probably passes the tiny id to the accessors as an integer value, as the 1.7-shaped API suggests, and I check that it is an integer before using it.

Lifetime is the delicate part. The box belongs to the component tree and the script object belongs to the collector, and I should not assume which of them goes first. A plain pointer from PlainPrivate to the box would dangle if the tree were torn down while a script could still touch `widget`. I therefore link them both ways: the destructor of PlainBox clears the pointer in the private data, and finalizePlain tells a surviving box to forget its data before deleting it. Whichever dies first, the other is left with null.

This also fits the failure path in the handler. When widget_register_component answers a negative number, the box is deleted and the script object stays behind for the collector. The first object may already be bound to the global by then. The destructor clears the link and the live properties are not yet defined, so reading `widget.x` on such an object gives undefined, and an assignment only leaves a value on the object. The existing comment there remains right, since the data still goes with the finalizer.

The accessors must not trust the object they receive. A script can make `widget` the prototype of another object, and in this style of API the getter may then be handed the inheriting object. I fetch the data through js_get_instance_private with g_plainClass, which checks the class, rather than through js_get_private. An object of another class then reads as undefined and ignores writes, instead of having foreign private data treated as a PlainPrivate.

For writes, I convert the assigned value with js_value_to_number and pass a failed conversion on to the script, since an exception thrown in the value's own conversion belongs to the script. The conversion comes before the private data is looked up, because it may run script code. The coordinates then get the same limits that intAttribute applies, -32768 to 32767. I give those limits names so that the markup and the script cannot drift apart. A number outside them, or NaN, leaves the bounds alone, and a fraction such as 12.7 is cut to 12. I prefer this to throwing because the markup also tolerates a bad number, only there it has a fallback to use.

Colour needs a small decision. In the markup it is hexadecimal text, but for a script a number is the natural form, and it makes reading and writing symmetrical: assigning `widget.color` to itself changes nothing visible. Accepting text as well would be ambiguous, because a colour read as a number and then turned into text would be decimal digits that the hex parser reads differently. So the property takes 0 to 0xFFFFFF and gives the same kind of number back. A widget without a colour reads as undefined.

For example, if the attribute parses to 0x336699, `widget.color` now reads as 3368601 where it is undefined today. After `widget.color = 0x204060`, both the normal and the focused background are solid in the new colour, and the property reads 2113632. Assigning -1 or 0x1000000 leaves the previous colour in place. The loop that makes one background for each of the two states moves into a helper that both the tag handler and the setter use, so the markup path still passes the same type, colour and alpha of 255. Only the number kept for reading is cut to its low 24 bits.

A change from script has to reach the screen. The setter asks for a repaint after a new colour, and for a move it asks both before and after setBounds, so that the area the box leaves is covered as well as the area it takes. The toolkit may already do this in setBounds, in which case the extra requests should be harmless. It still has to be checked that repaint does nothing on a box that is not in a window yet, since main.js may well run before the root is shown.

The properties are enumerable and permanent, so a script can list them but cannot delete them and fall back to a disconnected value. One thing changes for existing scripts: a script that used `widget.width` or one of the other four names as private storage now moves, resizes or recolours its widget. That is the point of the work, and the names match attributes that the tag already has. The definition comes after a successful registration, when the object is held by the component table.

A test should build a widget element, read all five properties, assign each one, and compare getBounds on the component with what the script reads back. It should also pin down that 40000 and NaN leave the bounds unchanged, that a colour outside the 24-bit range is ignored, and that width and height read as the display's size when the attributes are absent. The last case worth fixing is deleting the component while the script object is still held: reads then give undefined, and assignments do nothing.

@@ -13,23 +13,45 @@
 
 namespace {
 
+struct PlainPrivate;
+
 // The plain container takes no keys of its own: they go on to the host screen, which offers them to the widget.
 class PlainBox : public TContainer {
  public:
+  explicit PlainBox(PlainPrivate* data) : m_data(data) {}
+  // Clears the script object's pointer to this box.
+  ~PlainBox() override;
+  // The script object's data is going away before the box.
+  void detach() { m_data = nullptr; }
+
   // Key events answer false so they travel on to the host screen. Every other event keeps the
   // container's own handling.
   bool handleKeyEvent(TEvent* event) override {
     return event && event->getType() == TEvent::KEY_EVENT ? false : TContainer::handleKeyEvent(event);
   }
+
+ private:
+  PlainPrivate* m_data;
 };
 
 // The script object's private data. The tag part carries the event hook plainEvent and the
-// context, and finalizePlain deletes it when the object is collected.
+// context, and finalizePlain deletes it when the object is collected. The box and this data point
+// at each other; whichever goes first clears the other's pointer.
 struct PlainPrivate {
   WidgetTagPrivate tag;
+  PlainBox* box;
+  int colour;  // 0xRRGGBB, or -1 without a colour
 };
 
-void finalizePlain(JSContext* cx, JSObject* obj) { delete static_cast<PlainPrivate*>(js_get_private(cx, obj)); }
+PlainBox::~PlainBox() {
+  if (m_data) m_data->box = nullptr;
+}
+
+void finalizePlain(JSContext* cx, JSObject* obj) {
+  auto* data = static_cast<PlainPrivate*>(js_get_private(cx, obj));
+  if (data && data->box) data->box->detach();
+  delete data;
+}
 
 // Objects of this class are named "Widget". Every hook is a stub except the finalizer, which frees
 // the private data.
@@ -65,6 +87,10 @@
   return widget_fire_event(context, kind, static_cast<void* const*>(data->eventArguments), handler) ? 1 : 0;
 }
 
+// The limits of a position or size, from the markup and from the script alike.
+constexpr int kLeastCoordinate = -32768;
+constexpr int kMostCoordinate = 32767;
+
 // At most 15 characters of the attribute are read. strtol takes a leading number, so "12px" gives
 // 12, while "abc" or "40000" (outside -32768..32767) gives the fallback.
 int intAttribute(OrbxmlNode* element, const char* name, int fallback) {
@@ -72,9 +98,84 @@
   if (widget_attr_copy(element, name, text, sizeof text) != 0) return fallback;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (end == text || v < -32768 || v > 32767) return fallback;
+  if (end == text || v < kLeastCoordinate || v > kMostCoordinate) return fallback;
   return int(v);
 }
+
+// Colours the box and keeps the colour for the script's property "color".
+void colourPlain(PlainPrivate* data, long rgb) {
+  data->colour = int(rgb & 0xFFFFFF);
+  // The normal and focused states each get their own solid background of the same colour.
+  for (int state : {TComponent::BG_NORMAL, TComponent::BG_FOCUSED}) {
+    auto* background = new TBackground();
+    background->setType(1);
+    background->setColor(TColor(uint32_t(rgb)), 255);
+    data->box->setBackground(background, state);
+  }
+}
+
+// The data of a script object of this class; null for any other object and once the box is gone.
+PlainPrivate* plainOf(JSContext* cx, JSObject* obj) {
+  auto* data = static_cast<PlainPrivate*>(js_get_instance_private(cx, obj, &g_plainClass, nullptr));
+  return data && data->box ? data : nullptr;
+}
+
+// The tiny ids of the script object's live properties.
+enum PlainProperty { kPlainX = 1, kPlainY, kPlainWidth, kPlainHeight, kPlainColor };
+
+JSBool getPlainProperty(JSContext* cx, JSObject* obj, jsval id, jsval* vp) {
+  *vp = JSVAL_VOID;
+  PlainPrivate* data = plainOf(cx, obj);
+  if (!data || !varnjs::val::isInt(id)) return varnjs::kTrue;
+  TRectangle bounds = data->box->getBounds();
+  switch (varnjs::val::toInt(id)) {
+    case kPlainX: *vp = varnjs::val::fromInt(bounds.getX()); break;
+    case kPlainY: *vp = varnjs::val::fromInt(bounds.getY()); break;
+    case kPlainWidth: *vp = varnjs::val::fromInt(bounds.getWidth()); break;
+    case kPlainHeight: *vp = varnjs::val::fromInt(bounds.getHeight()); break;
+    case kPlainColor:
+      if (data->colour >= 0) *vp = varnjs::val::fromInt(data->colour);
+      break;
+  }
+  return varnjs::kTrue;
+}
+
+// A number out of range, or NaN, changes nothing. The value is converted first, as that may run script.
+JSBool setPlainProperty(JSContext* cx, JSObject* obj, jsval id, jsval* vp) {
+  double number = 0;
+  if (!js_value_to_number(cx, *vp, &number)) return JS_FALSE;
+  PlainPrivate* data = plainOf(cx, obj);
+  if (!data || !varnjs::val::isInt(id)) return varnjs::kTrue;
+  const int property = varnjs::val::toInt(id);
+  if (property == kPlainColor) {
+    if (number >= 0 && number <= 0xFFFFFF) {
+      colourPlain(data, long(number));
+      data->box->repaint();
+    }
+    return varnjs::kTrue;
+  }
+  if (!(number >= kLeastCoordinate && number <= kMostCoordinate)) return varnjs::kTrue;
+  TRectangle bounds = data->box->getBounds();
+  switch (property) {
+    case kPlainX: bounds.setX(int(number)); break;
+    case kPlainY: bounds.setY(int(number)); break;
+    case kPlainWidth: bounds.setWidth(int(number)); break;
+    case kPlainHeight: bounds.setHeight(int(number)); break;
+  }
+  // Both the area left and the area taken are painted again.
+  data->box->repaint();
+  data->box->setBounds(bounds);
+  data->box->repaint();
+  return varnjs::kTrue;
+}
+
+const JSPropertySpec kPlainProperties[] = {
+    {"x", kPlainX, JSPROP_ENUMERATE | JSPROP_PERMANENT, getPlainProperty, setPlainProperty},
+    {"y", kPlainY, JSPROP_ENUMERATE | JSPROP_PERMANENT, getPlainProperty, setPlainProperty},
+    {"width", kPlainWidth, JSPROP_ENUMERATE | JSPROP_PERMANENT, getPlainProperty, setPlainProperty},
+    {"height", kPlainHeight, JSPROP_ENUMERATE | JSPROP_PERMANENT, getPlainProperty, setPlainProperty},
+    {"color", kPlainColor, JSPROP_ENUMERATE | JSPROP_PERMANENT, getPlainProperty, setPlainProperty},
+    {nullptr, 0, 0, nullptr, nullptr}};
 
 TComponent* makePlainWidget(WidgetContext* context, OrbxmlNode* element, void*) {
   JSContext* cx = context->jsContext;
@@ -82,7 +183,7 @@
   if (!object) return nullptr;
   // The hook is plainEvent and the context is kept for it. From here on the object's finalizer
   // owns this data.
-  auto* data = new PlainPrivate{{{nullptr, plainEvent}, context}};
+  auto* data = new PlainPrivate{{{nullptr, plainEvent}, context}, nullptr, -1};
   js_set_private(cx, object, data);
   // The script reaches its widget as the global `widget` (the script system objects' first argument): the
   // outermost "widget" element, which is made first.
@@ -92,7 +193,8 @@
   if (js_has_property(cx, context->globalObject, "widget", &defined) && !defined)
     js_define_property(cx, context->globalObject, "widget", OBJECT_TO_JSVAL(object), nullptr, nullptr,
                        JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT);
-  auto* box = new PlainBox();
+  auto* box = new PlainBox(data);
+  data->box = box;
   // On a failed registration only the container is deleted. The script object's data goes with its
   // finalizer.
   if (widget_register_component(context, box, object) < 0) {
@@ -100,6 +202,8 @@
     return nullptr;
   }
   for (const char* name : kHandlerNames) widget_attr_to_string_property(cx, object, element, name);
+  // The script reads and changes the box itself through these.
+  js_define_properties(cx, object, kPlainProperties);
   // The display's size is the fallback for a missing width or height, so the box covers the screen
   // by default.
   TGRP_DisplayInfo info{};
@@ -110,15 +214,7 @@
   char colour[16];
   if (widget_attr_copy(element, "color", colour, sizeof colour) == 0) {
     long rgb = widget_parse_hex_color(colour);
-    if (rgb >= 0) {
-      // The normal and focused states each get their own solid background of the same colour.
-      for (int state : {TComponent::BG_NORMAL, TComponent::BG_FOCUSED}) {
-        auto* background = new TBackground();
-        background->setType(1);
-        background->setColor(TColor(uint32_t(rgb)), 255);
-        box->setBackground(background, state);
-      }
-    }
+    if (rgb >= 0) colourPlain(data, rgb);
   }
   // Children without a name are skipped. Each built child is added, and the first one becomes the
   // focused component.
